When a server refuses the WebSocket upgrade, the dial error carries a generic library message and not the server's HTTP answer. An operator cannot tell a 403 from a 503. The error should also give the response's status code and reason; other handshake failures should read as today.

The upgrade step calls `async_handshake` with the host header and the target, and its handler turns any `error_code` into "WebSocket handshake: " followed by `ec.message()`. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, whose message is the same for every status. The response itself is never requested, so the useful part is lost. The presence connection dials through this class, and a rejected credential and an overloaded service call for different reactions from whoever reads the error.

Beast has an overload of `async_handshake` that takes a response object and fills it in, so I use that and send the same request. The alternative of attaching a distinct error kind to each status would change what callers test for, while the need is only for a readable cause. The response has to outlive the asynchronous operation, so it lives in a `shared_ptr` that the handler captures, next to `w`.

The response means something only when one was received and refused. After a reset connection, for example, it may still be in its default state, and printing its status would be misleading. `describeHandshakeError` therefore reads it only for `upgrade_declined` and returns plain `ec.message()` otherwise. The reason phrase is text chosen by the server, so it goes through `quote`, which escapes control characters. The response body stays out of the message because it can be long and is often HTML.

For a server that answers "403 Forbidden", the present text is the prefix plus Beast's generic message. The new text is that same string followed by `: status = 403 and reason = "Forbidden"`. An end of stream during the handshake gives the same text before and after. A test should run a small local server that answers 403 and check that the error contains the status and the quoted reason, then have it close without answering and check that no status appears.

@@ -362,9 +362,11 @@
     // gives "[::1]:8080", while wss on 443 gives the bare host.
     std::string hostHeader = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
     if (!((u.tls && u.port == "443") || (!u.tls && u.port == "80"))) hostHeader += ":" + u.port;
-    ws_.async_handshake(hostHeader, u.target, [this, w](error_code ec) {
+    // Beast writes the server's answer into res, so the handler keeps it alive until the end.
+    auto res = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*res, hostHeader, u.target, [this, w, res](error_code ec) {
       if (w->done) return;
-      if (ec) return w->complete(ec, fmt::format("WebSocket handshake: {}", ec.message()));
+      if (ec) return w->complete(ec, fmt::format("WebSocket handshake: {}", describeHandshakeError(ec, *res)));
       websocket::stream_base::timeout open{};
       open.handshake_timeout = opts_.closeWait;
       // With no idle timeout and no automatic pings, a silent peer is noticed only through ping().
@@ -467,6 +469,18 @@
     }
   }
 
+  // Adds the server's HTTP status when it refused the upgrade. After any other failure the
+  // response may never have been filled in, so it is not looked at.
+  static std::string describeHandshakeError(error_code ec, const websocket::response_type& res) {
+    std::string text = ec.message();
+    if (ec == websocket::error::upgrade_declined) {
+      auto r = res.reason();
+      text += fmt::format(": status = {} and reason = {}", res.result_int(),
+                          quote(std::string(r.data(), r.size())));
+    }
+    return text;
+  }
+
   std::string describeReadError(error_code ec) {
     if (ec == websocket::error::closed) {
       auto r = ws_.reason();
